The tests of the demo prefix fallback leave gaps where a regression could pass. When the generator is missing or refuses the folder, they check WINEPREFIX but not BDSCOMMONDIR, and the refusal case never confirms that the user's own file survives. The repeated start runs in the environment that the first one left behind. Registered versions are covered by a few hand-picked examples. Please cover every version the program knows, a registered version it does not know, and a BDSCOMMONDIR that starts out unset. The environment should be checked fully after success and failure, because the compilers started later depend on it.

The fallback has two visible effects on the process: it points WINEPREFIX at the demo, and it points BDSCOMMONDIR at the common folder that belongs to the demo. Both must change together or not at all, because the toolchain reads its installation through one variable and expands paths through the other. The tests should therefore treat them as a pair, and today they do so only in places.

The weakest spots are the failure cases. After a missing generator, the test checks the Problem text and then only that WINEPREFIX is still "/nonexistent". The refused folder ends the same way, with a check that no user.reg appeared and that WINEPREFIX is unchanged. In neither case does anything look at BDSCOMMONDIR, although the contract of the fallback is that the environment stays as it was when the generator fails.

A concrete regression shows the cost. Suppose the fallback asks the generator for its common folder, gets nothing because the program is missing, and writes that empty answer to BDSCOMMONDIR before it gives up. WINEPREFIX is still "/nonexistent", so the present checks pass. With both variables compared, the empty BDSCOMMONDIR differs from the value that the fixture set, and the test fails as it should.

I want that comparison in one fixture function, expectEnvironmentKept, instead of repeating two lines in each test. The expected common folder comes from m_ownCommonDir, which reads the variable right after the fixture's ScopedEnv has set it. Members are initialised in declaration order, so it has to stand last. Reading the variable back also avoids writing the same path twice in the fixture.

The success side gets the counterpart, expectDemoInUse. It takes over the three checks that the first test makes inline: WINEPREFIX equals demo(), BDSCOMMONDIR equals the generator's own answer, and a TkvDelphiTools made on the environment finds 2 versions. Nothing is loosened by the move, and the other tests that end with the demo in use get the same complete check.

That success check is only as good as expectedCommonDir. At present it ignores the result of waitForFinished and returns whatever was printed. If the generator prints nothing and the fallback stores nothing, both sides are empty and compare equal. I make the function expect a finished process, exit code 0 and a non-empty answer. These are EXPECT checks because an ASSERT cannot be used in a function that returns a QString.

The second start in the first test has a subtler problem. By then the first call has already set WINEPREFIX to demo(), and the test looks only at again.Used and the notice. If the second call reported success but left the variables alone, nobody would notice, and even an environment check would pass on the leftovers. A real new start begins with the user's own values, so I put "/nonexistent" and m_ownCommonDir back before the call and check the whole environment after it.

Next is the decision whether the fallback is needed at all. Its rule is that no key of any known version exists, and the known versions are the rows of DelphiVersionTable. Hand-picked examples would not notice one row being missed. The new loop walks from DelphiVersionTable::First to DelphiVersionTable::Last and gives each row a prefix of its own, so a failure names the version that caused it.

I considered writing a user.reg text for every row, but that means escaping each key by hand and copying the table into the test. Writing through the prefix's registry with setValue takes RootKey exactly as the table holds it. The host context shares that same backend, so the tools see the key. registerKey stores one harmless value and no RootDir, which makes the version registered but unusable. That is the case in which the prefix must still be kept, so that its failure can be reported.

The opposite boundary matters too. A prefix can hold a key for a version that the program does not know, and such a prefix is no use to it, so the demo should appear. I build that key by appending "1" to the last row's RootKey. If that key ends in "12.0", the new one ends in "12.01", which should match no row. A check that only looked for the parent key, or compared by prefix, would keep this environment by mistake, and the test would catch it.

An unset BDSCOMMONDIR is the remaining state. Users who never set the variable start like this, whereas the fixture always gives it a value. qgetenv returns an empty array both for an unset and for an empty variable, so a comparison of values cannot tell them apart. The new test uses qEnvironmentVariableIsSet after a failed attempt, then runs the real generator and expects the demo's value to be there. The first half therefore also shows that a failed attempt does not stand in the way of a later successful one.

The refused folder deserves a stronger check than the absence of user.reg. A generator that wrote drive_c or truncated notes.txt before refusing would pass now. I list the folder, including hidden entries, and expect only "notes.txt", then read the file and expect "mine". The user.reg check stays, since it names the most likely mistake directly.

I leave two things unasserted on purpose. Whether Outcome carries a Notice after a failure is not settled by its declaration, so I do not fix it in a test. For the missing generator I also do not claim that the demo folder is absent, because creating a folder before starting the generator would not break the stated contract. That the known-version loop leaves no demo folder is safe to expect, because there the fallback should not act at all.

The opening comment speaks of any registered version and of a generator that cannot be run. With an unknown version giving way to the demo, and with a refusal being a failure of a generator that did run, it should say any known version and a generator that fails. The only new include is the version table's own header. The extra tests cost a few more generator runs, which I accept, because all of them use scratch folders and the fixture puts the variables back.

@@ -2,7 +2,7 @@
  * Tests DemoPrefixFallback. When TkvDelphiTools finds no registered version, UseIfNeeded runs the
  * demo generator from the program folder. The generator writes a prefix under the data home, in a
  * folder named after the application, and WINEPREFIX and BDSCOMMONDIR are then pointed at it. When
- * any version is registered, or the generator cannot be run, the environment is left alone. The
+ * any known version is registered, or the generator fails, the environment is left alone. The
  * Outcome reports Used, a Notice for the user, and a Problem text. The fixture redirects the data
  * home to a scratch folder and restores the changed variables and the application name afterwards.
  */
@@ -10,6 +10,7 @@
 #include "tests/support/DemoPrefix.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestPrefix.h"
+#include "toolchain/DelphiVersionTable.h"
 #include "toolchain/TkvDelphiTools.h"
 
 #include <QCoreApplication>
@@ -44,8 +45,33 @@
     {
         QProcess generator;
         generator.start(QStringLiteral(ZEMBLAR_BIN_DIR "/zemblar-demoenv"), {QStringLiteral("--bdscommondir")});
-        generator.waitForFinished();
-        return QString::fromLocal8Bit(generator.readAllStandardOutput().trimmed());
+        EXPECT_TRUE(generator.waitForFinished()) << generator.errorString().toStdString();
+        EXPECT_EQ(generator.exitCode(), 0);
+        const QString commonDir = QString::fromLocal8Bit(generator.readAllStandardOutput().trimmed());
+        // An empty answer would match a variable that was wrongly emptied.
+        EXPECT_FALSE(commonDir.isEmpty());
+        return commonDir;
+    }
+    // Registers a version by its key alone: without a RootDir it is known but not usable.
+    static void registerKey(const TestPrefix &prefix, const QString &key)
+    {
+        const RegistryResult written =
+            prefix.registry().setValue(key, QStringLiteral("Marker"), {RegistryValue::Dword, QByteArray(4, '\0')});
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    }
+    // The environment names the demo, with its two working versions.
+    void expectDemoInUse() const
+    {
+        EXPECT_EQ(qEnvironmentVariable("WINEPREFIX"), demo());
+        EXPECT_EQ(qEnvironmentVariable("BDSCOMMONDIR"), expectedCommonDir());
+        const TkvDelphiTools tools;
+        EXPECT_EQ(tools.DelphiToolCount(), 2);
+    }
+    // Both variables still hold what the fixture gave them.
+    void expectEnvironmentKept() const
+    {
+        EXPECT_EQ(qgetenv("WINEPREFIX"), "/nonexistent");
+        EXPECT_EQ(qgetenv("BDSCOMMONDIR"), m_ownCommonDir);
     }
 
     // Members are built in declaration order, so m_data exists before m_dataHome reads its path;
@@ -58,6 +84,8 @@
     // when the fallback replaced it.
     ScopedEnv m_prefix{"WINEPREFIX", "/nonexistent"};
     ScopedEnv m_commonDir{"BDSCOMMONDIR", "C:\\Users\\Public\\Documents\\RAD Studio\\7.0"};
+    // Read after m_commonDir has set the variable, so it must stay below it.
+    const QByteArray m_ownCommonDir = qgetenv("BDSCOMMONDIR");
 };
 
 TEST_F(DemoPrefixFallbackTest, APrefixWithoutDelphiGivesWayToTheDemo)
@@ -70,12 +98,7 @@
     EXPECT_EQ(DemoPrefixFallback::Location(), demo());
     // Outside HOME, the notice names the prefix by its full path.
     EXPECT_EQ(outcome.Notice, QStringLiteral("No Delphi found in %1: showing the demo IDEs.").arg(empty.path()));
-    EXPECT_EQ(qEnvironmentVariable("WINEPREFIX"), demo());
-    EXPECT_EQ(qEnvironmentVariable("BDSCOMMONDIR"), expectedCommonDir());
-
-    // The environment now names the demo, with its two working versions.
-    const TkvDelphiTools tools;
-    EXPECT_EQ(tools.DelphiToolCount(), 2);
+    expectDemoInUse();
     EXPECT_TRUE(QFileInfo(demo() + QStringLiteral("/drive_c/Program Files/Borland/Delphi7/Bin/DCC32.EXE")).isExecutable());
 
     // The next start refreshes the same demo; a prefix in the home folder is
@@ -84,10 +107,14 @@
     // HOME is set to the empty prefix's parent, so the notice shortens the path to "~/" plus its
     // folder name.
     ScopedEnv home("HOME", QFile::encodeName(emptyPrefix.absolutePath()));
+    // A new start begins with the user's own environment, not with what the first call left.
+    qputenv("WINEPREFIX", "/nonexistent");
+    qputenv("BDSCOMMONDIR", m_ownCommonDir);
     // The demo folder already exists from the first call, and the generator accepts its own
     // earlier output, unlike the user folder in the last test.
     const DemoPrefixFallback::Outcome again = DemoPrefixFallback(m_buildPaths).UseIfNeeded(none);
-    EXPECT_TRUE(again.Used);
+    EXPECT_TRUE(again.Used) << again.Problem.toStdString();
+    expectDemoInUse();
     EXPECT_EQ(again.Notice, QStringLiteral("No Delphi found in ~/%1: showing the demo IDEs.").arg(emptyPrefix.fileName()));
 }
 
@@ -113,6 +140,33 @@
     EXPECT_FALSE(QFileInfo::exists(demo()));
 }
 
+TEST_F(DemoPrefixFallbackTest, EachKnownVersionKeepsItsPrefix)
+{
+    for (int version = DelphiVersionTable::First; version <= DelphiVersionTable::Last; ++version) {
+        const TDelphiVersionData &row = DelphiVersionTable::Row(static_cast<TDelphiVersion>(version));
+        TestPrefix registered;
+        registerKey(registered, row.RootKey);
+        const DemoPrefixFallback::Outcome outcome =
+            DemoPrefixFallback(m_buildPaths).UseIfNeeded(TkvDelphiTools(registered.host()));
+        EXPECT_FALSE(outcome.Used) << row.VersionName.toStdString();
+        EXPECT_TRUE(outcome.Notice.isEmpty()) << row.VersionName.toStdString();
+        EXPECT_TRUE(outcome.Problem.isEmpty()) << row.VersionName.toStdString();
+    }
+    expectEnvironmentKept();
+    EXPECT_FALSE(QFileInfo::exists(demo()));
+}
+
+TEST_F(DemoPrefixFallbackTest, AnUnknownVersionGivesWayToTheDemo)
+{
+    TestPrefix unknownOnly;
+    // One digit more than the last known key names a version that the table does not hold.
+    registerKey(unknownOnly, DelphiVersionTable::Row(DelphiVersionTable::Last).RootKey + QStringLiteral("1"));
+    const DemoPrefixFallback::Outcome outcome =
+        DemoPrefixFallback(m_buildPaths).UseIfNeeded(TkvDelphiTools(unknownOnly.host()));
+    ASSERT_TRUE(outcome.Used) << outcome.Problem.toStdString();
+    expectDemoInUse();
+}
+
 TEST_F(DemoPrefixFallbackTest, AMissingGeneratorIsReportedAndChangesNothing)
 {
     QTemporaryDir bareProgram;
@@ -123,7 +177,21 @@
     EXPECT_TRUE(outcome.Problem.startsWith(QStringLiteral("The demo prefix could not be written: ")))
         << outcome.Problem.toStdString();
     EXPECT_TRUE(outcome.Problem.contains(bareProgram.path() + QStringLiteral("/zemblar-demoenv")));
-    EXPECT_EQ(qgetenv("WINEPREFIX"), "/nonexistent");
+    expectEnvironmentKept();
+}
+
+TEST_F(DemoPrefixFallbackTest, AnUnsetCommonFolderStaysUnsetUntilTheDemoIsUsed)
+{
+    ScopedEnv unset("BDSCOMMONDIR");
+    QTemporaryDir bareProgram;
+    TestPrefix empty;
+    const TkvDelphiTools none(empty.host());
+    EXPECT_FALSE(DemoPrefixFallback(AppPaths(bareProgram.path())).UseIfNeeded(none).Used);
+    // A variable that is set but empty would not be the environment as it was.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BDSCOMMONDIR"));
+    const DemoPrefixFallback::Outcome outcome = DemoPrefixFallback(m_buildPaths).UseIfNeeded(none);
+    ASSERT_TRUE(outcome.Used) << outcome.Problem.toStdString();
+    expectDemoInUse();
 }
 
 TEST_F(DemoPrefixFallbackTest, AFolderInTheDemosPlaceIsNeverWrittenInto)
@@ -137,9 +205,15 @@
         DemoPrefixFallback(m_buildPaths).UseIfNeeded(TkvDelphiTools(empty.host()));
     EXPECT_FALSE(outcome.Used);
     EXPECT_TRUE(outcome.Problem.contains(QStringLiteral("refusing to write into it"))) << outcome.Problem.toStdString();
-    // No registry file was written beside the user's file, and the environment is unchanged.
+    // Nothing was written beside the user's file, which keeps its content, and the environment
+    // is unchanged.
     EXPECT_FALSE(QFileInfo::exists(demo() + QStringLiteral("/user.reg")));
-    EXPECT_EQ(qgetenv("WINEPREFIX"), "/nonexistent");
+    EXPECT_EQ(QDir(demo()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("notes.txt")));
+    QFile notes(demo() + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), "mine");
+    expectEnvironmentKept();
 }
 
 } // namespace
